When the RTI server is lost because it refuses connections, the federate resigns and disconnects what is left of its connection. If either of those calls fails, the failure is dropped without a word, so nobody can tell that the old connection was not left cleanly. The debug messages should say which step failed and give the reason, while the federate still attempts both steps and carries on.

Once the connection is reported lost and the silent case has returned through abandonConnection, handleServerGone calls resignFederationExecution and then disconnect on m_rtiAmbassador. Each call sits in its own try block with an empty catch (...). Swallowing the exception is right as far as control flow goes, because a failed resign must not prevent the disconnect and nothing may escape into the signal handler. But the reason disappears as well. A failed resign or disconnect means something of the old connection may linger in this process, which matters to anyone working out why a later connect or join behaves oddly.

I keep both catch (...) blocks, so the set of exceptions that are stopped does not change, and I record a text in each. rti1516e::Exception does not derive from std::exception and its what() returns a std::wstring, so a handler for std::exception alone would miss the RTI's own errors. A small file-local function, caughtExceptionText, rethrows the current exception and sorts it into three cases: RTI exceptions go through exceptionText, standard ones through what(), and everything else becomes "unknown exception". The alternative is three catch clauses on each of the two calls, which repeats the same mapping twice.

The texts are collected in a QStringList and emitted as one debugMessage after both calls. Emitting inside the catch blocks would also work, but it would run connected slots between the resign and the disconnect, while the ambassador is still needed. It would also split one event into two log entries. I use debugMessage and not errorOccurred because the loss itself is already handled by handleConnectionLost, and a failed resign against a dead server is a diagnostic detail, not a second fault for the user to act on.

Suppose resignFederationExecution throws NotConnected with the text "not connected" and disconnect succeeds. At present nothing is emitted by this part. With the change, the message is "RTI connection not left cleanly after its server was lost (resign: not connected)". If disconnect also throws, say with "still joined", the parentheses hold "resign: not connected; disconnect: still joined". When both calls succeed the list is empty and no message appears, as today. An RTI exception with an empty text still produces an entry naming its step, because the step name is added regardless of the text.

The silent branch still returns before any of this, since there the remaining calls would wait for the server. A test should use an ambassador whose resign throws and check that disconnect is still called and that exactly one such message names the resign step. A second case should let both calls throw and expect both steps in order, and a third should let both succeed and expect no such message. A fourth could throw something that is neither an RTI nor a standard exception and look for "unknown exception".

@@ -5,7 +5,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. The RTI's exceptions are no
+// std::exception, so both families are looked at.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const rti1516e::Exception& exception) {
+        return exceptionText(exception);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // An RTI need not tell its federates that its server went away (OpenRTI often does not: no connectionLost, and
 // every call keeps succeeding against the process's own in-process server). A second, short-lived connection to the
@@ -69,14 +91,21 @@
         abandonConnection();
         return;
     }
+    // A failed step does not keep the next one from being tried; what failed is reported once both are done.
+    QStringList failures;
     try {
         m_rtiAmbassador->resignFederationExecution(rti1516e::CANCEL_THEN_DELETE_THEN_DIVEST);
     } catch (...) {
+        failures << "resign: " + caughtExceptionText();
     }
     try {
         m_rtiAmbassador->disconnect();
     } catch (...) {
+        failures << "disconnect: " + caughtExceptionText();
     }
+    if (!failures.isEmpty())
+        emit debugMessage(QString("RTI connection not left cleanly after its server was lost (%1)")
+                              .arg(failures.join("; ")));
 }
 
 void HlaFederate::abandonConnection()
